Saving settings into the program file is meant to preserve that file's date, time and read-only attribute and to set its archive bit. No test covers this today, so a regression would go unnoticed. Please cover a save into a read-only KVX.EXE with an old date: it succeeds, the date and attributes come out right, and the next start uses the saved colours.

A save with an image file writes the setup record into KVX.EXE itself, so it modifies a file the user thinks of as a program, not as data. The contract of `SaveSetup` is that the executable keeps its date, time and read-only state and gains the archive bit. The nearest existing case, `AFailedSaveIsReportedAndTheStartGoesOn`, covers the opposite situation: KVX-CNF.DAT is read-only and the save is refused. The two paths treat the same attribute differently, so the executable's side deserves a case of its own.

The date needs some care. The fixture installs KVX.EXE moments before the test runs, and DOS stamps have a two-second resolution. If I only compared the stamp before and after the save, a save that wrongly set the current time would usually still pass. I therefore give the file a fixed stamp far in the past, 15 January 1994 at 12:30:20. As DOS words that is date 7215 and time 25546. The seconds are even, so the stamp survives the rounding, and noon in January should keep clear of daylight-saving changes in the host's time zone.

I set the stamp through a DOS handle and not through the host file system, because the test then reads and writes the same representation and needs no conversion. Reading it back takes an open, a `GetStamp` and a close, and the test needs that twice, so it goes into a small fixture helper, `StampOf`. The helper returns early when the open fails: the value of a failed `Result` is handle 0, which is standard input, and the helper must not query or close that. Setting the stamp happens once and is a precondition, so it stays in the test body, where `ASSERT_EQ` can stop the case.

The order of the setup matters too. The stamp is set first, while the file is still writable, and the read-only attribute follows. `SetAttributes` receives `ReadOnly` alone, 01h, which leaves the archive bit clear, so finding it afterwards means the save set it. After a start with " p2" the attributes should be 21h, read-only plus archive. A save that lost the read-only state would give 20h, and one that forgot the archive bit would give 01h. In the same way, a save that let the write update the time would give today's date instead of 7215. The present tests catch none of these three mistakes; the new case fails on each.

The case should also show that the save really happened, since an untouched file would keep its date as well. It checks the "Setup saved." message and the stored palette of 2. It then removes the resident copy, clears the screen and starts the program again without options. That start should print Blue as the colours and leave the stamp alone, which also covers loading settings from a read-only program file. The hotkey is still the default, so `RemoveResident` needs no arguments. Only the tests change; the program's behaviour does not.

@@ -59,6 +59,16 @@
     // The record takes the last SetupSize bytes of the image's length, so it starts at the image
     // size less SetupSize. A file shorter than that makes substr throw.
     return DecodeSetup(file.substr(KvxImage().size() - SetupSize));
+  }
+  // A file's date and time as DOS gives them.
+  dos::Stamp StampOf(const char* path) {
+    const dos::Result<dos::Handle> file = dos.files().Open(path, dos::Access::Read);
+    EXPECT_TRUE(file);
+    // The value of a failed open is handle 0, standard input, which must stay open.
+    if (!file) return {};
+    const dos::Stamp stamp = dos.files().GetStamp(*file).value_or({});
+    EXPECT_EQ(dos.files().Close(*file), dos::DosError::None);
+    return stamp;
   }
   // Takes the resident copy out as a user would: its hotkey at the prompt,
   // Yes to the question, Enter on "Korvex removed.".
@@ -161,6 +171,31 @@
   EXPECT_NE(Printed().find("\nColors   : Blue\nHeaders  : C:\\WORK\\\n"), std::string::npos);
 }
 
+TEST_F(KvxProgram, ASaveKeepsTheDateAndReadOnlyStateOfTheProgramFile) {
+  // 15 January 1994, 12:30:20. The file was installed just now, so only a date in the past tells a
+  // kept stamp from a new one.
+  const dos::Stamp old{.date = (14 << 9) | (1 << 5) | 15, .time = (12 << 11) | (30 << 5) | 10};
+  const dos::Result<dos::Handle> file = dos.files().Open("Z:\\KVX.EXE", dos::Access::ReadWrite);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(dos.files().SetStamp(*file, old), dos::DosError::None);
+  ASSERT_EQ(dos.files().Close(*file), dos::DosError::None);
+  // Read-only alone: the archive bit expected below has to come from the save.
+  ASSERT_EQ(dos.files().SetAttributes("Z:\\KVX.EXE", dos::attr::ReadOnly), dos::DosError::None);
+
+  EXPECT_EQ(Exec("Z:\\KVX.EXE", " p2"), Resident);
+  EXPECT_TRUE(Printed().ends_with("\nSetup saved.\n"));
+  EXPECT_EQ(StoredIn(z.Read("KVX.EXE")).Palette, 2);
+  EXPECT_EQ(StampOf("Z:\\KVX.EXE"), old);
+  EXPECT_EQ(dos.files().GetAttributes("Z:\\KVX.EXE").value_or(0), dos::attr::ReadOnly | dos::attr::Archive);
+
+  // The next start reads the settings from the read-only file and leaves its date alone.
+  RemoveResident();
+  ClearScreen();
+  EXPECT_EQ(Exec("Z:\\KVX.EXE", ""), Resident);
+  EXPECT_NE(Printed().find("\nColors   : Blue\n"), std::string::npos);
+  EXPECT_EQ(StampOf("Z:\\KVX.EXE"), old);
+}
+
 TEST_F(KvxProgram, AFailedSaveIsReportedAndTheStartGoesOn) {
   // The file is there beforehand with default settings, so the start can read it and only the save
   // meets the read-only attribute.
